The drive check promises to change nothing on the drive, and to treat working copies as leftovers when no program is running. The health check tests pin down little of this. They look only at the returned findings, so a check that rewrote or deleted a file would still pass. Damage is planted only for a drive on which no program runs, and the patient scratch copy is never tried as harmless. The tests should fail when a check alters the drive's files, should expect damage other than leftovers in both situations, and should accept both working copies of a running program.

The tests call CheckDrive in three places, and each call is judged by the vector of findings it returns. SoundDriveHasNoFindings turns each finding into a failure, the table of planted damage expects exactly one finding, and the test of the cap expects 100. None of these places looks at the MemoryFileSystem again after the call. A CheckDrive that deleted the leftover it had just reported would therefore return the expected finding and pass.

That matters because the declaration of CheckDrive says that it reads the files and reports what is wrong, changing nothing. A user runs such a check on a drive that is already suspect, so a silent repair or a truncated file would be worse than a missed finding. The in-memory drive makes this promise cheap to verify: AllFiles names every file and ReadBytes gives the content of one.

The second weakness is the third argument. It says whether working copies count as leftovers, and it is meant to affect TEMP.DATA and KARIKAN.DATA. Today false is passed only for the sound drive, while the damage table and the cap test pass true. If a later change made CheckDrive skip, say, the master while a program runs, no assertion here would notice.

The third weakness is smaller and lies in the same area. The sound drive receives kWorkFile before the call with false, but not kScratchFile. The declaration names both files as working copies that a running program keeps, so the harmless case covers half of what it should.

For the first weakness I want one helper that all three tests call in place of CheckDrive. CheckUntouched records the files, runs the check with a NoProgress, records the files again, compares the two and returns the findings. The alternative is a separate test that checks one drive before and after. It would cover only the damage planted in that test, whereas a repair is most likely to hide in the branch for one particular kind. With the helper, each planted fault is also a trial of the promise.

The comparison is a std::map from path to bytes. I prefer not to hand two whole maps to EXPECT_EQ, because the cap test builds a data file of 150 records of 579 bytes, which is 86850 bytes, and a failure would print them. The helper walks the map instead and names the path that is gone, has other bytes or is new. It uses nonfatal failures, since it returns a value and the caller's own expectations are still worth seeing.

A file rewritten with identical bytes does not count as a change here. The modification time could reveal it, but the test would then have to move the clock of the in-memory drive before each check. I think content and names are the right level, because they are what a user could lose. The map does need its own standard header.

For the second weakness I run the assertions of the damage table in a loop over true and false, with a SCOPED_TRACE that says which situation failed. Doubling the table entries would repeat each plant function, and a flag in each entry would only restate what the kind already says. The second round uses the same in-memory drive as the first. That is sound because the helper has just verified that the first round left its files alone, and it would also expose a result that depends on an earlier check.

Cases of kind kLeftover have to stay with true. For the work file and the scratch file the expected answer with false is the opposite one, which the sound drive covers. For the staging file TEMP.DATA.PART the declaration does not say what false means, so I do not want a test to settle it by guessing. One condition at the top of the loop skips the second round for this kind and leaves the existing expectations with true as they are.

Take the torn list, where SYOZOKU.DATA holds 41 blanks. At present the test calls CheckDrive once with true and expects one kPartRecord finding at record 3. With the loop, the same drive is checked with true and then with false, both calls must give that finding, and after each call the file must still hold its 41 blanks. If the check cut the file back to 40 bytes, today's test would pass, while the helper would report that this path has other bytes.

Take the scratch file next. In the damage table it holds "x", is checked with true and has to give a kLeftover finding, and that stays. In the sound drive it will hold a short text beside the work file, the check runs with false, and no finding is allowed. Neither text is a whole number of records, so the case also rules out a part-record finding for a file that a running program is still writing. The work file is already accepted in this form today, and the declaration groups the two files together, so I expect the same result for the scratch file.

The expectations on kind, file, record and action keep their present form, and so does the limit of 100 findings with records 1 to 100. The cap test keeps passing true, because the number of findings per file has nothing to do with working copies. It still gains from the helper, since it holds only a data file, and a check that created a missing master or list on the way would be named as having made a new file. The description at the top of the tests has to mention the helper and the two situations, and the comment in the sound drive test has to speak of two working copies. All of this rests on the documented behaviour of CheckDrive, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * cases start from one sound in-memory drive, plant one kind of damage, and expect exactly one
  * finding with the right kind, file and record number and a non-empty action. A further test
  * plants the same fault in 150 examinations to show that each kind is reported at most a hundred
- * times per file. FindingLine turns a finding into text for failure messages.
+ * times per file. All of them run the check through CheckUntouched, which also fails when the check
+ * adds, removes or changes a file. Damage other than leftovers is looked for twice, as if no
+ * program ran on the drive and as if one did. FindingLine turns a finding into text for failure
+ * messages.
  */
 #include "store/health_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
   PatientRecord p = Patient(id);
   p.Set(PatientField::RecordNo, MasterRecordNo(n));
   return p;
+}
+
+// The bytes of every file by its path.
+std::map<std::string, std::string> FilesOf(const MemoryFileSystem& m) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : m.AllFiles()) files[path] = m.ReadBytes(path);
+  return files;
+}
+
+// Runs the check and returns its findings. The check promises to change nothing, so each file that
+// is gone, new or different afterwards is a failure of its own. Only the path is shown, because the
+// bytes can be a whole examination file.
+std::vector<Finding> CheckUntouched(MemoryFileSystem& m, bool workingCopyIsLeftover) {
+  const std::map<std::string, std::string> before = FilesOf(m);
+  platform::NoProgress progress;
+  const std::vector<Finding> found =
+      CheckDrive(m, m.Drive().Root(), workingCopyIsLeftover, progress);
+  const std::map<std::string, std::string> after = FilesOf(m);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone after the check";
+    } else if (now->second != bytes) {
+      ADD_FAILURE() << path << " has other bytes after the check";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after the check";
+  }
+  return found;
 }
 
 // A drive with nothing wrong: three examinations, the first two with their
@@ -54,11 +88,11 @@
 TEST(HealthCheck, SoundDriveHasNoFindings) {
   MemoryFileSystem m;
   MakeSoundDrive(m);
-  // A work file with content is no finding when the third argument is false. The leftover case
-  // passes true and reports the same file.
+  // The two working copies of a running program are no finding when working copies do not count as
+  // leftovers. The leftover cases pass true and report the same files.
   m.WriteBytes(kWorkFile, "a list on screen");
-  platform::NoProgress progress;
-  const std::vector<Finding> found = CheckDrive(m, m.Drive().Root(), false, progress);
+  m.WriteBytes(kScratchFile, "a master being sorted");
+  const std::vector<Finding> found = CheckUntouched(m, false);
   // Each finding becomes its own failure, showing its text, so the test passes only when there are
   // none.
   for (const Finding& f : found) ADD_FAILURE() << FindingLine(f);
@@ -151,16 +185,21 @@
     MemoryFileSystem m;
     MakeSoundDrive(m);
     c.plant(m);
-    platform::NoProgress progress;
-    // Passing true here makes a present work file count as a leftover.
-    const std::vector<Finding> found = CheckDrive(m, m.Drive().Root(), true, progress);
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : FindingLine(found[0]));
-    EXPECT_EQ(found[0].kind, c.kind);
-    // File names are compared ignoring ASCII letter case, so the reported spelling of a path may
-    // differ from the planted one.
-    EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(found[0].file, c.file)) << found[0].file;
-    EXPECT_EQ(found[0].record, c.record);
-    EXPECT_FALSE(found[0].action.empty());
+    // Both rounds check the same drive, which the first one has to leave as it was.
+    for (const bool workingCopyIsLeftover : {true, false}) {
+      // Passing true makes a present work file count as a leftover, so the leftover cases keep to
+      // it. Any other damage has to be found while a program runs on the drive as well.
+      if (c.kind == Kind::kLeftover && !workingCopyIsLeftover) continue;
+      SCOPED_TRACE(workingCopyIsLeftover ? "no program runs" : "a program runs");
+      const std::vector<Finding> found = CheckUntouched(m, workingCopyIsLeftover);
+      ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : FindingLine(found[0]));
+      EXPECT_EQ(found[0].kind, c.kind);
+      // File names are compared ignoring ASCII letter case, so the reported spelling of a path may
+      // differ from the planted one.
+      EXPECT_TRUE(platform::EqualsIgnoringAsciiCase(found[0].file, c.file)) << found[0].file;
+      EXPECT_EQ(found[0].record, c.record);
+      EXPECT_FALSE(found[0].action.empty());
+    }
   }
 }
 
@@ -191,8 +230,7 @@
     std::string bytes;
     for (int n = 1; n <= 150; ++n) bytes += c.examination(n);
     m.WriteBytes(kDataFile, bytes);
-    platform::NoProgress progress;
-    const std::vector<Finding> found = CheckDrive(m, m.Drive().Root(), true, progress);
+    const std::vector<Finding> found = CheckUntouched(m, true);
     // 150 faulty records give exactly 100 findings, numbered 1 to 100, so the cap keeps the first
     // ones in file order.
     ASSERT_EQ(found.size(), 100u);
